The host address field keeps two things from the player. When an address is wider than the box, the box shows only its end, and nothing tells the player that the start is out of view, so a cut address reads like a complete one. When the address has reached its maximum length, further characters are dropped while the cursor looks as ready as before.

The box should show when the start is hidden, in a way that cannot be mistaken for typed text, and its cursor should look clearly different at the limit. Shorter addresses that fit should look as they do now, and the accepted input should not change.

Paint measures the text, skips leading characters until the rest fits the room, and draws that rest at kInset in kLabelHighlighted. The skipping is right, because the player writes at the end and has to see it. The trouble is that the result of the skipping never reaches the screen. The variable from says how much is hidden, but it only serves to build shown, and after that a cut text is drawn exactly like a whole one.

Type has the same kind of silence. It appends a character only while text_.size() is below kMostAddressChars, which is 40, and drops the rest. The repaint that follows gives the same picture as before, with the same bar after the text. To a player at the limit, that is indistinguishable from a key press that never arrived.

Both gaps matter because this field holds something that must be exact. A host name that has lost its first characters on screen can still look like a valid host name, and a player who compares it with a note has no hint that more stands to the left. An address that stops growing at 40 characters leads to a connection attempt with a truncated name, and the player has no clue why it fails.

For the hidden start I want a mark at the left inset. Three dots are the usual choice, but AddressChar accepts '.', so dots would look like part of the address even in another colour. The character '<' is not accepted by AddressChar, so it can never be typed text, and it also points to where the missing part lies. I draw it in kLabelNormal, the darker menu green, so that it stands back from the address in kLabelHighlighted.

The mark needs space, and that changes the fitting. If I only drew it on top of the present layout, it would cover the first visible character. If I always reserved its width, every short address would shift to the right and long ones would start scrolling earlier than necessary. So the fitting has two steps: first the whole address is tested against the full room, and only if it is too wide do I look for the longest end that fits beside the mark. FitToRoom returns that end together with its indent, and the indent is zero exactly when nothing is cut, since the mark's own gap of 4 pixels is always part of a cut text's indent.

An example makes the numbers concrete. The box is 300 pixels wide, its border takes two, and two insets of 8 plus 3 pixels for the bar leave a room of 279. Suppose each character measures 11 pixels and the mark measures 12. An address of 30 characters is 330 pixels wide. The present loop skips 5 characters and draws the last 25, 275 pixels wide, from x = 8, with the bar at 284 and 285. Under the new fitting the indent is 12 + 4 = 16, the remaining room is 263, and the last 23 characters, 253 pixels wide, are drawn from x = 24 behind the mark, with the bar at 278 and 279. Two fewer characters are visible, which is a fair price for knowing that seven are hidden.

With the same widths, an address of 20 characters takes 220 pixels, which is within 279. It gets an indent of zero, is drawn from x = 8, and has its bar at 229 and 230, the same as today. An address of exactly the room's width also counts as fitting, because the present loop skips only while the width is greater than room, and the new test keeps that bound by accepting widths up to and including it.

For the limit I considered a counter such as the number of characters left, but it would take width from a box that is already too narrow for long addresses. The cursor is the better carrier, because the player is looking at it while typing. At the limit it turns red. Red against green alone is a poor signal for some players, so the bar also shrinks to the lower half of the text line. With a line 23 pixels high at y, the normal bar covers y + 1 to y + 21, and the bar of a full field covers y + 11 to y + 21.

The cursor must change when the address becomes full, not when a character is first refused. After the fortieth character the next one has no place, so that is the moment to say so. Paint derives this from text_ alone, so no extra state is needed: an opening text of 40 characters shows the short red bar at once, and a Backspace that takes one character away brings back the normal bar with the repaint. I put the limit test into one helper, IsFull, which both Type and Paint use, so that the picture and the filter cannot disagree about where the limit is.

Two special inputs deserve care. Paint avoids measuring an empty string for the cursor position, and I keep that both in FitToRoom and where the bar is placed, so an empty field still has its bar at kInset + 1. An invalid font measures every text as 0 pixels wide, so every address counts as fitting and no mark is attempted.

The literal 3 in the room and the x + 1 in fillRect both depend on the shape of the bar. Since the layout now has more parts, I name the gap and the width of the bar, 1 and 2 pixels, and derive both places from them. fillRect includes both corners, so the right edge is x + kBarWidth - 1, which is the same column as before. The comments on Paint and at the top of the file also need to mention the two new signals.

A test can read the pixels through box().canvas(). It should pin down that a short address has no kLabelNormal pixels in the box, that an address too wide for the room has some near the left inset, and that red pixels appear at 40 characters but not at 39, and vanish after Erase. It should also check that text() still holds the complete address while its start is hidden, and that a forty-first character leaves it unchanged.

@@ -3,10 +3,13 @@
  * out side by side as one group centred on the 800-pixel width and hidden until Open. Type and
  * Erase edit text_ and repaint only while the field is open. Open clears the text and passes its
  * argument through Type, so an opening text obeys the same filter and limit. Paint redraws the box
- * from text_ each time. Build must run before Open, Close or any paint, because they use the
- * element pointers it stores.
+ * from text_ each time; a mark at the left tells that the start of the address is out of view, and
+ * a short red cursor bar tells that the address has reached its limit. Build must run before Open,
+ * Close or any paint, because they use the element pointers it stores.
  */
 #include "shell/address_field.h"
+
+#include <string_view>
 
 #include "platform/draw/color.h"
 #include "platform/draw/font.h"
@@ -26,11 +29,47 @@
 constexpr int kGap = 12;
 constexpr double kPoints = 15;
 constexpr int kInset = 8;
+// Stands at the left inset while the start of the address is out of view. AddressChar refuses this
+// character, so the mark cannot be taken for typed text.
+constexpr std::string_view kCutMark = "<";
+constexpr int kCutGap = 4;
+// The cursor bar: its distance from the text, its width, and its colour once nothing more fits.
+constexpr int kBarGap = 1;
+constexpr int kBarWidth = 2;
+constexpr platform::Color kBarFull{250, 0, 0};
 const char* const kPrompt = "Adresse des Gastgebers:";
 
 bool AddressChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == ':' ||
            c == '-' || c == '_';
+}
+
+// True once the address takes no further character.
+bool IsFull(std::string_view address) {
+    return address.size() >= kMostAddressChars;
+}
+
+// The part of an address the box shows, and how far it stands in from the inset: 0 for a whole
+// address, the space of the cut mark for one that lost its start.
+struct ShownText {
+    std::string_view text;
+    int indent;
+};
+
+// The whole address when it fits the room, else the longest end of it that fits beside the mark.
+ShownText FitToRoom(const platform::Font& font, std::string_view address, int room) {
+    if (address.empty() || font.textWidth(address) <= room) return {address, 0};
+    const int indent = font.textWidth(kCutMark) + kCutGap;
+    size_t from = 0;
+    while (from < address.size() && font.textWidth(address.substr(from)) > room - indent) ++from;
+    return {address.substr(from), indent};
+}
+
+// The bar stops one pixel short of the text line's top and bottom; that of a full address is red
+// and covers only the lower half, so it differs by more than its colour.
+void DrawBar(platform::Surface& canvas, int x, int y, int height, bool full) {
+    const int top = full ? y + height / 2 : y + 1;
+    canvas.fillRect(x, top, x + kBarWidth - 1, y + height - 2, full ? kBarFull : kLabelHighlighted);
 }
 
 }  // namespace
@@ -77,8 +116,9 @@
 
 void AddressField::Type(const std::string& typed) {
     for (const char c : typed) {
-        // Characters past the limit are dropped; they never replace earlier ones.
-        if (AddressChar(c) && text_.size() < kMostAddressChars) text_ += c;
+        // Characters past the limit are dropped; they never replace earlier ones. The cursor bar
+        // shows the player that the limit is reached.
+        if (AddressChar(c) && !IsFull(text_)) text_ += c;
     }
     if (open_) Paint();
 }
@@ -89,25 +129,23 @@
 }
 
 // The text in the highlighted green with a bar for the cursor after it; a
-// text wider than the box shows its end, where the player writes.
+// text wider than the box shows its end, where the player writes, behind a
+// darker mark for the hidden start.
 void AddressField::Paint() {
     box_->clear();
     const platform::Font& font = box_->look().font;
-    // Width inside both insets, less three pixels for the cursor bar after the text.
-    const int room = box_->clientSize().width - 2 * kInset - 3;
-    // Leading characters are skipped one by one until the rest fits the room, so a long address
-    // shows its end.
-    size_t from = 0;
-    while (from < text_.size() && font.textWidth(std::string_view(text_).substr(from)) > room) ++from;
-    const std::string_view shown = std::string_view(text_).substr(from);
+    // Width inside both insets, less the space of the cursor bar after the text.
+    const int room = box_->clientSize().width - 2 * kInset - kBarGap - kBarWidth;
+    const ShownText shown = FitToRoom(font, text_, room);
     const int height = font.textHeight("Ag");
     const int y = (box_->clientSize().height - height) / 2;
     auto& canvas = box_->canvas();
-    canvas.drawText(font, kInset, y, shown, kLabelHighlighted);
-    // One pixel after the end of the text; an empty text puts the bar right at the inset.
-    const int x = kInset + (shown.empty() ? 0 : font.textWidth(shown)) + 1;
-    // The bar stops one pixel short of the text line's top and bottom.
-    canvas.fillRect(x, y + 1, x + 1, y + height - 2, kLabelHighlighted);
+    if (shown.indent > 0) canvas.drawText(font, kInset, y, kCutMark, kLabelNormal);
+    const int textLeft = kInset + shown.indent;
+    canvas.drawText(font, textLeft, y, shown.text, kLabelHighlighted);
+    // The bar follows the end of the text; an empty text puts it right at the inset.
+    const int textWidth = shown.text.empty() ? 0 : font.textWidth(shown.text);
+    DrawBar(canvas, textLeft + textWidth + kBarGap, y, height, IsFull(text_));
 }
 
 }  // namespace sd
